PNG files may hold several text chunks with the same keyword, but each format judges only the first. If it holds something else, valid parameters in a later chunk go unread. Each format should use the first chunk under its keyword that it can read. Unusable `invokeai_metadata` must no longer block `sd-metadata`. The `Description` chunk that repeats the prompt should be preferred over the first one, and the `workflow` chunk should be the first repeating at least one graph value. Formats keep their order, so a later chunk may now win over a lower-ranked format.

The PNG format allows a keyword to appear in any number of text chunks, and a tool that re-saves a picture can add its own chunk next to one that is already there. The present lookup does not allow for this. `FindChunk` walks the chunks and returns the first whose `Keyword()` equals the one asked for, without looking at what that chunk holds.

Each reader then commits to that one chunk. `ReadWebUi` takes the first `parameters` chunk, parses it, and returns false when `ParseWebUiText` finds nothing. `ReadNovelAi` does the same with `Comment`, and `ReadComfyUi` with `prompt`. In all three cases false means "this file is not my format", although all that is established is that the first chunk of that name is not.

Take a file with two `parameters` chunks: the first says `upscaled`, the second says `a cat`, a line feed, and `Steps: 20, Seed: 5`. Today `FindChunk` returns the first, `ParseWebUiText` finds no settings line in `upscaled`, and `ReadWebUi` returns false. If no other format fits, the user gets the raw text of the file instead of located values. With the change the first chunk is passed over, the second is accepted, and the reader reports `a cat` as the prompt and `5` as the seed.

`ReadInvokeAi` has a variant of the same problem. It knows two keywords, but once an `invokeai_metadata` chunk exists it returns false when `positive_prompt` is missing or is a number, and never reaches `sd-metadata`. With `{"app_version": "3"}` in the first and `{"image": {"prompt": "a cat", "seed": 5}}` in the second, the answer today is false. It should be the prompt `a cat` and the seed `5`, because the presence of one keyword says nothing about whether the other is usable.

The rule I want is that a chunk counts for a format only if the format can read it. The acceptance tests already exist in the readers, so the task is to move them into the search. I add an overload of `FindChunk` that takes a third argument, a callable given the chunk's text, and returns the first chunk with the keyword for which the callable answers true.

The obvious alternative is to wrap each reader's body in a loop over the matching chunks and turn `return false` into `continue`. That works, but it indents nearly all of every reader and mixes choosing a chunk with filling a block. With a callable, the part of each reader that fills `first` stays as it is, and the condition for accepting a chunk stands in one place at the top.

The callables store what they parse in variables of the reader, so the accepted chunk is not parsed again to get those values. This needs care about stale results from a rejected chunk. Each call assigns its variables anew before it answers true, so after a successful search they belong to the returned chunk. After a failed search for the primary chunk the reader either returns false or, in `ReadInvokeAi`, starts the second search, which overwrites `prompt`. The test "present and not a number" is needed in several callables, so it becomes a small helper, `IsText`.

The secondary chunks need a rule of their own, because they have to match the primary one. `ReadNovelAi` takes the first `Description` chunk as a repeat of the prompt. If an unrelated description precedes the real one, the unrelated text is recorded as the prompt value of `second`. I prefer the `Description` whose text equals the prompt. The JSON value is unescaped UTF-8, while the chunk may be Latin-1, so the comparison goes through `NarrowToUtf8`.

When no `Description` equals the prompt, I fall back to the first one, through the plain `FindChunk`. A file with a single description that differs slightly from the JSON prompt, for example by a trailing blank, is accepted today and has to stay accepted. Requiring equality would silently drop the second block for such a file, which nobody asks for.

For `workflow`, the present loop looks up each graph value in the first such chunk and calls `TakeChunk` on `second` once a value is found. I keep the lookup rules exactly: a text may stand anywhere in the workflow, while a number is looked for only in the sampler's node through `WorkflowCopy`. They move into a lambda, `copyIn`, and the search accepts the first workflow for which at least one of the three lookups succeeds. With one `workflow` chunk the result is the same as now, including an empty `second` when nothing matches. An empty negative prompt still matches an empty string in a workflow, as it does today.

In `ReadComfyUi` the acceptance test has two stages: `FindGraphNodes` has to find a graph, and the positive node's `inputs.text` has to be a text. Both belong in the callable, because a `prompt` chunk with plain words and one whose graph gives no readable prompt are equally unusable. The negative prompt and the seed are optional, so they are still read after the chunk is chosen.

One consequence goes beyond files that fail today. The formats are probably tried in a fixed order, with the web-UI text first. A file whose first `parameters` chunk is unreadable but whose `prompt` chunk holds a graph is recognised as a graph today. If a later `parameters` chunk is valid web-UI text, that format now wins. I think this is right, since it is what happens when that chunk stands first, but it is a visible difference and should be stated.

Apart from that, a file whose first chunk is already readable keeps its result, because the search stops at that same chunk. The exception is the choice of `Description` and `workflow` among several. The extra cost arises only when a keyword repeats and the earlier chunk is rejected, when `sd-metadata` is tried after unusable `invokeai_metadata`, and for `Description`, where the texts are now compared. No declaration in the header changes, and the format names stay as they are, so callers of the container need no adjustment.

Tests should pin down the two-chunk web-UI file above, checking the prompt, the seed, and that `BlockOffset` points at the second chunk, because a wipe has to blank the right bytes. Further cases are a plain-text `Comment` before the JSON one, a `prompt` chunk without a graph before one with a graph, and unusable `invokeai_metadata` next to good `sd-metadata`. For the secondary chunks I want an unrelated `Description` before the matching one, a lone `Description` that differs from the prompt, and an unrelated `workflow` before the real one. A file in which both `parameters` chunks are unreadable should still yield raw text.

@@ -1,6 +1,7 @@
 // Reading the parameters that other generators write into a PNG's text chunks, for a file
 // in which no Tarvo block was found: each format's chunks become blocks of Kind 2 that
-// marking and writing treat like any other; text that no format claims is raw text.
+// marking and writing treat like any other; text that no format claims is raw text. A keyword
+// may stand in a file more than once: a format reads the first chunk that it can read.
 #include "params/BlockBytes.h"
 #include "params/ByteReader.h"
 #include "params/DatTypes.h"
@@ -123,6 +124,22 @@
     return chunks;
 }
 
+// The first chunk with keyword whose text holds(text) accepts; earlier ones with the same
+// keyword may come from another program.
+template <typename THolds>
+const TTextChunk* FindChunk(const std::vector<TTextChunk>& chunks, std::string_view keyword,
+                            THolds holds) {
+    for (const TTextChunk& chunk : chunks)
+        if (chunk.Keyword() == keyword && holds(chunk.Text())) return &chunk;
+    return nullptr;
+}
+
+// A JSON value was found and is a text, not a number.
+bool IsText(const std::optional<TJsonValue>& value) {
+    return value && !value->Number;
+}
+
+// The first chunk with keyword, whatever it holds.
 const TTextChunk* FindChunk(const std::vector<TTextChunk>& chunks, std::string_view keyword) {
     for (const TTextChunk& chunk : chunks)
         if (chunk.Keyword() == keyword) return &chunk;
@@ -172,13 +189,15 @@
                 {static_cast<int>(chunk.TextAt + span.Offset) + 1, static_cast<int>(span.Length)});
 }
 
-// The web-UI text of the "parameters" chunk.
+// The web-UI text of the first "parameters" chunk that holds such text.
 bool ReadWebUi(const std::vector<TTextChunk>& chunks, TMyGrafItem& first, TMyGrafItem&) {
-    const TTextChunk* chunk = FindChunk(chunks, "parameters");
+    std::optional<TWebUiText> found;
+    const TTextChunk* chunk = FindChunk(chunks, "parameters", [&](std::string_view stored) {
+        found = ParseWebUiText(stored);
+        return found.has_value();
+    });
     if (chunk == nullptr) return false;
     const std::string_view text = chunk->Text();
-    const std::optional<TWebUiText> found = ParseWebUiText(text);
-    if (!found) return false;
     TakeChunk(first, *chunk);
     const TTextSpan* spans[] = {nullptr, &found->Prompt, &found->NegPrompt, &found->Seed};
     for (std::size_t i = 1; i < 4; ++i)
@@ -189,17 +208,26 @@
 // JSON in the "Comment" chunk (prompt, uc, seed), and the prompt again as the whole text of
 // the "Description" chunk.
 bool ReadNovelAi(const std::vector<TTextChunk>& chunks, TMyGrafItem& first, TMyGrafItem& second) {
-    const TTextChunk* comment = FindChunk(chunks, "Comment");
+    std::optional<TJsonValue> prompt;
+    std::optional<TJsonValue> uc;
+    std::optional<TJsonValue> seed;
+    const TTextChunk* comment = FindChunk(chunks, "Comment", [&](std::string_view json) {
+        prompt = JsonMember(json, {"prompt"});
+        uc = JsonMember(json, {"uc"});
+        seed = JsonMember(json, {"seed"});
+        return IsText(prompt) && (uc || seed);
+    });
     if (comment == nullptr) return false;
-    const std::optional<TJsonValue> prompt = JsonMember(comment->Text(), {"prompt"});
-    const std::optional<TJsonValue> uc = JsonMember(comment->Text(), {"uc"});
-    const std::optional<TJsonValue> seed = JsonMember(comment->Text(), {"seed"});
-    if (!prompt || prompt->Number || (!uc && !seed)) return false;
     TakeChunk(first, *comment, true);
     SetJsonValue(first, *comment, 1, prompt);
     SetJsonValue(first, *comment, 2, uc);
     SetJsonValue(first, *comment, 3, seed);
-    if (const TTextChunk* description = FindChunk(chunks, "Description")) {
+    // Of several descriptions the one that repeats the prompt, otherwise the first.
+    const TTextChunk* description = FindChunk(chunks, "Description", [&](std::string_view said) {
+        return NarrowToUtf8(said) == prompt->Text;
+    });
+    if (description == nullptr) description = FindChunk(chunks, "Description");
+    if (description != nullptr) {
         TakeChunk(second, *description);
         const std::string_view text = description->Text();
         SetValue(second, *description, 1, {0, text.size()}, text);
@@ -209,19 +237,23 @@
 
 // JSON in the "invokeai_metadata" chunk, or in older files in "sd-metadata" (image.prompt).
 bool ReadInvokeAi(const std::vector<TTextChunk>& chunks, TMyGrafItem& first, TMyGrafItem&) {
-    if (const TTextChunk* chunk = FindChunk(chunks, "invokeai_metadata")) {
-        const std::optional<TJsonValue> prompt = JsonMember(chunk->Text(), {"positive_prompt"});
-        if (!prompt || prompt->Number) return false;
+    std::optional<TJsonValue> prompt;
+    const TTextChunk* chunk = FindChunk(chunks, "invokeai_metadata", [&](std::string_view json) {
+        prompt = JsonMember(json, {"positive_prompt"});
+        return IsText(prompt);
+    });
+    if (chunk != nullptr) {
         TakeChunk(first, *chunk, true);
         SetJsonValue(first, *chunk, 1, prompt);
         SetJsonValue(first, *chunk, 2, JsonMember(chunk->Text(), {"negative_prompt"}));
         SetJsonValue(first, *chunk, 3, JsonMember(chunk->Text(), {"seed"}));
         return true;
     }
-    const TTextChunk* chunk = FindChunk(chunks, "sd-metadata");
+    chunk = FindChunk(chunks, "sd-metadata", [&](std::string_view json) {
+        prompt = JsonMember(json, {"image", "prompt"});
+        return IsText(prompt);
+    });
     if (chunk == nullptr) return false;
-    const std::optional<TJsonValue> prompt = JsonMember(chunk->Text(), {"image", "prompt"});
-    if (!prompt || prompt->Number) return false;
     TakeChunk(first, *chunk, true);
     SetJsonValue(first, *chunk, 1, prompt);
     SetJsonValue(first, *chunk, 3, JsonMember(chunk->Text(), {"image", "seed"}));
@@ -232,15 +264,17 @@
 // positive and negative inputs lead to, and its seed; the same values again in the editor's
 // "workflow" chunk, blanked together.
 bool ReadComfyUi(const std::vector<TTextChunk>& chunks, TMyGrafItem& first, TMyGrafItem& second) {
-    const TTextChunk* prompt = FindChunk(chunks, "prompt");
+    std::optional<TGraphNodes> nodes;
+    std::optional<TJsonValue> values[4];
+    const TTextChunk* prompt = FindChunk(chunks, "prompt", [&](std::string_view json) {
+        nodes = FindGraphNodes(json);
+        if (!nodes) return false;
+        values[1] = JsonMember(json, {std::string_view(nodes->Positive), "inputs", "text"});
+        return IsText(values[1]);
+    });
     if (prompt == nullptr) return false;
     const std::string_view graph = prompt->Text();
-    const std::optional<TGraphNodes> nodes = FindGraphNodes(graph);
-    if (!nodes) return false;
     const std::string ids[] = {{}, nodes->Positive, nodes->Negative, nodes->Sampler};
-    std::optional<TJsonValue> values[4];
-    values[1] = JsonMember(graph, {std::string_view(ids[1]), "inputs", "text"});
-    if (!values[1] || values[1]->Number) return false;
     if (!ids[2].empty())
         values[2] = JsonMember(graph, {std::string_view(ids[2]), "inputs", "text"});
     if (!nodes->SeedInput.empty())
@@ -249,23 +283,25 @@
     TakeChunk(first, *prompt, true);
     for (std::size_t i = 1; i < 4; ++i)
         SetJsonValue(first, *prompt, i, values[i]);
-    const TTextChunk* workflow = FindChunk(chunks, "workflow");
-    for (std::size_t i = 1; i < 4 && workflow != nullptr; ++i) {
-        if (!values[i]) continue;
-        // A text anywhere in the workflow, a seed in the sampler's node only (other numbers
-        // may equal it by chance).
-        std::optional<TJsonValue> copy;
-        if (values[i]->Number) {
-            copy = WorkflowCopy(workflow->Text(), ids[i], *values[i]);
-        } else if (const std::vector<TTextSpan> same =
-                       JsonStringsEqual(workflow->Text(), values[i]->Text);
-                   !same.empty()) {
-            copy = TJsonValue{same.front(), false, values[i]->Text};
-        }
-        if (!copy) continue;
-        if (!second.HasParams()) TakeChunk(second, *workflow, true);
-        SetJsonValue(second, *workflow, i, copy);
-    }
+    // Value i again in a workflow: a text anywhere in it, a seed in the sampler's node only
+    // (other numbers may equal it by chance).
+    const auto copyIn = [&](std::string_view json, std::size_t i) -> std::optional<TJsonValue> {
+        if (!values[i]) return std::nullopt;
+        if (values[i]->Number) return WorkflowCopy(json, ids[i], *values[i]);
+        const std::vector<TTextSpan> same = JsonStringsEqual(json, values[i]->Text);
+        if (same.empty()) return std::nullopt;
+        return TJsonValue{same.front(), false, values[i]->Text};
+    };
+    std::optional<TJsonValue> copies[4];
+    const TTextChunk* workflow = FindChunk(chunks, "workflow", [&](std::string_view json) {
+        for (std::size_t i = 1; i < 4; ++i)
+            copies[i] = copyIn(json, i);
+        return copies[1] || copies[2] || copies[3];
+    });
+    if (workflow == nullptr) return true;
+    TakeChunk(second, *workflow, true);
+    for (std::size_t i = 1; i < 4; ++i)
+        SetJsonValue(second, *workflow, i, copies[i]);
     return true;
 }
 
